The startup and activation tests pin too few inputs. The Windows layout test tries just 6.1 and 6.2, so both sides of the folder-name rule rest on one version each. Please also cover 5.1, 6.0 and a return to 6.1 after 6.2. Add a start-up whose first profile name is blank, on the backup tab, and one with no profiles at all. For activation, show that the unattended run happens once per session and not merely once per presenter, that an unparsable command line is not tried twice, and that activation works when the caller passes no report. Keep the existing checks.

The Windows test sets the version facts twice by hand. It starts with 6.1 and build 72145, runs `InitializeMainWindow`, and expects "6.1", "6609" and the `AppData\Roaming` signatures folder. It then switches to 6.2 with build 9200, runs again, and expects "6.2" and the `Application Data` folder. That is one version for each folder layout, and the second pass does not look at `WindowsBuild`.

The rule behind those folders is more specific than two samples can show. `NewFolderLayout` is documented as covering "6.0" or "6.1" and no other version. A rule that accepted only "6.1", or one that treated everything below "6.2" as the new layout, would satisfy the present test. The first mistake needs a 6.0 case to expose it, and the second needs a version older than 6.0.

I therefore turn the two hand-written passes into a list of cases that run on one presenter and one session. The cases are 5.1, 6.0, 6.1, 6.2 and 6.1 again. The existing version and folder expectations stay, including the large 6.1 build number. Each case now checks the version, the build and the folder, so 6.2 gains the build check that it lacks.

The build value is the best example to work through. For 72145 only the low 16 bits count, so 72145 − 65536 gives "6609", both under the present lines and under the new ones. For 9200 the value is below 65536, so the expected text is "9200"; the present lines would not notice if that pass left "6609" behind, while the new ones would.

The order of the cases matters. The present test moves from the new folder names to the old ones, and its comment says that the values are overwritten rather than appended. Returning to 6.1 after 6.2 adds the opposite direction, with build 7601 so that the last case differs from the earlier 6.1 case. Independent tests for each version would be easier to name, but they would lose this check of a repeated start-up in the same session. A `SCOPED_TRACE` with the version and build text makes a failing case easy to find.

Start-up also deserves a profile list that begins with a blank name. `InitializeMainWindow` fills the two profile lists and chooses the text that each box starts with, and a blank name should count for neither. If the blank comes first, the first registry key and the first usable name differ, which separates two implementations that otherwise look alike. With the names "  ", "Home" and "Work", both boxes must start on "Home", and the lists must hold just "Home" and "Work".

I keep the usable names in that test in alphabetical order as well as creation order. The test is about skipping the blank name, so it should not depend on how the registry enumerates its keys. The same start-up runs with the backup tab selected, which lets it pin "Backup Now" as the caption that initialisation itself gives. The neighbouring tab test reaches the caption through `TabChanged`, which is a different handler.

The other start-up input is an installation with no profile keys at all. The presenter's contract says that `InitializeMainWindow` answers false when no usable profile was found, after showing a message and disabling the action button. Reading an absent key can take a different path from filtering a blank name, so I want it covered separately. The new test expects one critical message, `NoOutlook` set, empty profile lists and no `OptionsKey`, since there is no profile whose locations could be computed.

The activation test has a similar narrowness. After the unattended run it calls `MainWindowActivated` a second time on the same presenter and expects false. That would also hold if the presenter kept a private flag. However, the program keeps `AutomaticRunStarted` in the session's state, and the header promises one action per process. A second `MainPresenter` over the same session and view is the direct way to tell these two apart.

I therefore construct that second presenter right after the repeated activation and expect false from it as well. I check the flag on both sides of the run: false after the interactive activation and true once the unattended run has been made. The `again` report must still have `written` false and an empty archive path and item result, so a refused activation cannot pass off results as its own. The interactive call gets a matching check that `report.archivePath` is still empty.

The unparsable command line "/backup now" is worth activating twice as well. Today the test makes a single call and expects true, `kCommandLineIncomplete` and one quit. A guard that was set only when a backup really began would pass that, and would then hide the window and quit again on the next activation. The new lines expect the second call to answer false, leave its own report's failure empty, and keep `quitCalls` at 1.

The `report` parameter defaults to a null pointer, and the activation calls in these tests pass an address. A caller that just wants the run to happen can omit the argument, so a dereference without a check would matter there. A short test with the same unparsable line and no argument covers this path. It needs no profile or target folder, because the line is refused before any backup starts.

Several activation tests now end in the same state: the window hidden, one quit, and no message box. I put these three checks in a small fixture method next to `TearDown` instead of copying them. The method also gives the successful run the check for messages, which matches the existing comment that unattended failures never use a message box. I do not go further and assert `written` for the successful run, since whether an archive results from such an empty installation depends on the backup job and would have to be checked there.

All of this stays within the tests and goes through public members, the recording view and the facts of the in-memory installation. The expectations come from the existing checks and from the documented behaviour of the presenter and the state. The parts I rely on most by inference are that the 5.1 folders follow the same old names as 6.2, which the `NewFolderLayout` rule implies, and that one activation per process includes a refused command line, which the header's wording implies.

@@ -26,6 +26,13 @@
     void TearDown() override {
         presenter_.reset();
         AppTest::TearDown();
+    }
+    // What an unattended activation leaves in the window, whether or not its backup succeeded:
+    // hidden, asked to quit exactly once, and no message box that would wait for a user.
+    void expectOneSilentQuit() const {
+        EXPECT_TRUE(view.hidden);
+        EXPECT_EQ(view.quitCalls, 1);
+        EXPECT_TRUE(view.messages.empty());
     }
 
 private:
@@ -74,21 +81,35 @@
 
 TEST_F(StartupTest, WindowsVersionAndItsFolderLayout) {
     makeProfile("Outlook");
-    mem.system->facts().version = {6, 1, 72145};  // only the low 16 bits of the build count
-    auto& s = open();
-    ASSERT_TRUE(presenter().InitializeMainWindow());
-    EXPECT_EQ(s.state.WindowsVersion, "6.1");
-    // The build is 72145 − 65536 = 6609.
-    EXPECT_EQ(s.state.WindowsBuild, "6609");
-    EXPECT_EQ(s.state.SignaturesFolder, "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Signatures");
-
-    // Windows 8 and later report 6.2 and take the old folder names.
-    mem.system->facts().version = {6, 2, 9200};
-    // Runs again on the same presenter and session, so the version and folders are overwritten
-    // rather than appended.
-    ASSERT_TRUE(presenter().InitializeMainWindow());
-    EXPECT_EQ(s.state.WindowsVersion, "6.2");
-    EXPECT_EQ(s.state.SignaturesFolder, "C:\\users\\tester\\Application Data\\Microsoft\\Signatures");
+    auto& s = open();
+    const std::string newNames = "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Signatures";
+    const std::string oldNames = "C:\\users\\tester\\Application Data\\Microsoft\\Signatures";
+    struct WindowsCase {
+        platform::OsVersion reported;
+        std::string version;
+        std::string build;
+        std::string signaturesFolder;
+    };
+    const std::vector<WindowsCase> cases{
+        {{5, 1, 2600}, "5.1", "2600", oldNames},
+        {{6, 0, 6002}, "6.0", "6002", newNames},
+        // Only the low 16 bits of the build count: 72145 − 65536 = 6609.
+        {{6, 1, 72145}, "6.1", "6609", newNames},
+        // Windows 8 and later report 6.2 and take the old folder names.
+        {{6, 2, 9200}, "6.2", "9200", oldNames},
+        // Back again, so the new names also replace the old ones.
+        {{6, 1, 7601}, "6.1", "7601", newNames},
+    };
+    // Every case runs on the same presenter and session, so the version and folders are
+    // overwritten rather than appended.
+    for (const auto& windows : cases) {
+        SCOPED_TRACE(windows.version + " build " + windows.build);
+        mem.system->facts().version = windows.reported;
+        ASSERT_TRUE(presenter().InitializeMainWindow());
+        EXPECT_EQ(s.state.WindowsVersion, windows.version);
+        EXPECT_EQ(s.state.WindowsBuild, windows.build);
+        EXPECT_EQ(s.state.SignaturesFolder, windows.signaturesFolder);
+    }
 }
 
 TEST_F(StartupTest, NoProfileShowsTheMessageAndDisablesApply) {
@@ -109,6 +130,39 @@
     EXPECT_EQ(view.outlookText, s.state.OutlookName + " (" + s.state.OutlookVersion + ")");
 }
 
+TEST_F(StartupTest, MissingProfileKeysAreRefusedToo) {
+    auto& s = open();  // no profile was made, not even a blank one
+    EXPECT_FALSE(presenter().InitializeMainWindow());
+    EXPECT_TRUE(s.state.NoOutlook);
+    EXPECT_TRUE(s.state.ProfileNames.empty());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].icon, app::Icon::Critical);
+    EXPECT_FALSE(view.applyEnabled);
+    EXPECT_TRUE(view.sourceProfiles.empty());
+    EXPECT_TRUE(view.targetProfiles.empty());
+    EXPECT_TRUE(s.state.OptionsKey.empty());
+}
+
+TEST_F(StartupTest, LeadingBlankProfileIsNotTheOneShownFirst) {
+    makeProfile("  ");  // the first key, but not the first usable name
+    makeProfile("Home");
+    makeProfile("Work");
+    outlook->version = "11.0.6550.0";
+    view.tab = app::Tab::Backup;
+    auto& s = open();
+    ASSERT_TRUE(presenter().InitializeMainWindow());
+
+    const std::vector<std::string> kept{"Home", "Work"};
+    EXPECT_FALSE(s.state.NoOutlook);
+    EXPECT_EQ(s.state.ProfileNames, kept);
+    EXPECT_EQ(view.sourceProfiles, kept);
+    EXPECT_EQ(view.targetProfiles, kept);
+    EXPECT_EQ(view.sourceText, "Home");
+    EXPECT_EQ(view.targetText, "Home");
+    // Initialisation captions the button itself, without a tab change.
+    EXPECT_EQ(view.applyCaption, "Backup Now");
+}
+
 TEST_F(StartupTest, TabChangeCaptionsTheApplyButton) {
     // Restore is repeated after Backup, to show the caption switches back.
     for (auto tab : {app::Tab::Restore, app::Tab::Backup, app::Tab::Restore}) {
@@ -128,6 +182,8 @@
     EXPECT_FALSE(presenter().MainWindowActivated(&report));
     EXPECT_FALSE(view.hidden);
     EXPECT_EQ(view.quitCalls, 0);
+    EXPECT_FALSE(s.state.AutomaticRunStarted);
+    EXPECT_TRUE(report.archivePath.empty());
 
     makeFolder("C:\\bk");
     // Once a command line is stored, activation runs the unattended backup.
@@ -136,7 +192,15 @@
     jobs::BackupReport again;
     // Returns false, and `quitCalls` below stays 1: the backup is not run a second time.
     EXPECT_FALSE(presenter().MainWindowActivated(&again));  // activated again while quitting
-    EXPECT_TRUE(view.hidden);
+    // The session remembers the run, so another presenter over it does not start one either.
+    EXPECT_TRUE(s.state.AutomaticRunStarted);
+    runs::MainPresenter second(s, view);
+    EXPECT_FALSE(second.MainWindowActivated(&again));
+    // Neither refused activation reported a run.
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.archivePath.empty());
+    EXPECT_TRUE(again.itemResult.empty());
+    expectOneSilentQuit();
     // The run took profile Outlook and that file: its parts ran.
     EXPECT_EQ(report.archivePath, "C:\\bk\\b.qmk") << report.failure;
     // Ten results means every part ran.
@@ -153,10 +217,22 @@
     EXPECT_FALSE(report.written);
     EXPECT_EQ(report.itemResult, "");
     EXPECT_EQ(report.failure, jobs::kCommandLineIncomplete);
-    EXPECT_TRUE(view.hidden);
-    EXPECT_EQ(view.quitCalls, 1);
     // An unattended failure is reported only through the report, never through a message box.
-    EXPECT_TRUE(view.messages.empty());
+    expectOneSilentQuit();
+
+    // The same line is not tried again when the window becomes active while quitting.
+    jobs::BackupReport again;
+    EXPECT_FALSE(presenter().MainWindowActivated(&again));
+    EXPECT_TRUE(again.failure.empty());
+    expectOneSilentQuit();
+}
+
+TEST_F(StartupTest, ActivationNeedsNoReport) {
+    auto& s = open();
+    app::StoreCommandLine(s, "/backup now");
+    // The report is optional: without one the failure is dropped, and the window still quits.
+    EXPECT_TRUE(presenter().MainWindowActivated());
+    expectOneSilentQuit();
 }
 
 }  // namespace
